The cookie bitmap tests can hide a failed render, and they explain a real failure poorly. A missing bitmap reads as an empty picture, and two empty pictures count as equal. A render that makes no bitmap can be judged by the one left from the render before. Text that measures zero or draws nothing can also satisfy its checks. When pictures differ, or a pixel that should be black is not, the message gives no position. These cases should fail clearly, naming the pixel, seed or text concerned, with no existing check loosened.

The tests turn CookieBitmap into a Picture and then make assertions about that Picture. The weak point is the step between the two. PictureOf calls GetObject, creates a DC, selects the bitmap and reads pixels, and it looks at none of the outcomes. Whatever goes wrong there reaches the test as an ordinary Picture, and the test cannot tell it from a real one.

The clearest case is a missing bitmap. With handle 0, GetObject probably leaves the zeroed BITMAP record alone, so size.bmWidth and size.bmHeight are both 0. The loops then run no iterations and the result is a Picture of 0x0 with no pixels. The joining test renders the split lines and the joined text and compares the two with the defaulted operator==. Two 0x0 pictures are equal, so if neither render makes a bitmap, that comparison passes.

A second case lies in Render. It calls RenderCookieBitmap and reads CookieBitmap straight afterwards, but it does not clear the handle first. If the second render in a test returned early, the handle would still name the first render's bitmap, and the joining test would compare a picture with itself. I want the handle to be 0 before every render, so that a nonzero value afterwards can only come from that render.

Clearing it is safe because TearDown already deletes the bitmap and sets the handle to 0. The first render of a test therefore starts from 0 today, and RenderCookieBitmap has to cope with that already. I move those two statements into a small fixture method and call it from both TearDown and Render. If the handle is still 0 after the render, Render reports the number of lines and the seed and returns an empty picture.

Render and PictureOf return a value, so the ASSERT macros, which return from a void function, cannot be used in them. Throwing would stop the test, but nothing in these helpers does that. ADD_FAILURE followed by an empty Picture fits better: the test is already marked as failed, and any later assertion on the empty picture only adds detail. The border test still stops at its ASSERT_GT on the width before it works out any column.

In PictureOf I check the size and not the return value of GetObject, because the size is what the loops depend on. A zero DC is reported separately. I deliberately do not check what SelectObject returns, since I am not sure that this layer hands back a nonzero previous bitmap for a fresh memory DC. Instead I check the pixels themselves. RGB fills only the low 24 bits of a COLORREF, so any value above RGB(255, 255, 255) is not a colour. GetPixel probably answers with such a value when it cannot read, and two pictures full of it would otherwise compare as equal.

The messages need work as well. When two pictures of the same size differ, EXPECT_EQ prints each through PrintTo, which gives only the dimensions. For two pictures of 70x42 the failure reads "70x42 pixels" against "70x42 pixels", which looks like agreement. SamePicture compares the sizes first and then the pixels in row order. If the pixel at column 12 of row 7 is white in one and black in the other, it says that (12, 7) is RGB(255, 255, 255) and not RGB(0, 0, 0).

I considered making PrintTo write out the pixels, but a picture of even 70x42 has 2940 of them, and a cookie nearly as wide as the screen has far more. The first difference is enough to tell a shifted word from a different wrap. PrintTo stays as it is, because the size is still useful, and the new messages obtain it through PrintToString. The defaulted operator== has no further use once the joining test asks SamePicture, so it goes; the comparison is still exact in width, height and every pixel.

The black checks have the same fault in another form. The border test evaluates at(x, y) inside EXPECT_EQ, so a white pixel at column 0 of row 5 is reported as 16777215 against 0, with no x or y. The check of the cookie without lines has no coordinates at all, and if the whole picture were white it would produce one failure for each pixel. BlackWithin takes a rectangle with an exclusive right and bottom, counts the pixels that are not black and names the first. The same white pixel then gives one failure with the count 1, the position (0, 5) and RGB(255, 255, 255).

The border test must keep looking at exactly the same pixels. Columns 0, 1, width - 6 and width - 1 become four rectangles one pixel wide and as high as the picture, and row 0 becomes a rectangle one pixel high and as wide as the picture. The requirement that something is lit becomes the negation of BlackWithin over the whole picture, with a message saying that the text was not drawn. That is the same condition as the old lit flag, and it needs no loop of its own.

TextWidth has a quieter gap. The one-line test expects the picture to be TextWidth(text) + 8 wide. If GetTextExtent gave 0 for "Hi", the expected width would be 8, and a renderer relying on the same failed measurement could well produce exactly that. No text that the test passes should measure 0 in a working font, so a width of 0 is a failure in itself. I report it with the text and still let the function restore and delete its objects.

The descender test can pass in the same empty way. LowestLitRow presumably answers with a negative row when no pixel is lit. If the font drew nothing in either picture, that row would be below cookie.height, and the two rows would be equal, so both assertions would hold. I require the row from the unclipped text to be at least 0 before anything else. The existing message, "the glyphs fit the bitmap", also states the opposite of what has happened when it is printed, so I reword it to say that the glyphs reach below the bitmap.

The wrap test renders with forty seeds and checks the same two bounds for each, 583 and 616. When one fails, the message shows the width but not the seed, although the seed is what someone needs to repeat that render. Streaming the seed into both assertions is enough. The bounds and the check on the number of distinct widths do not change.

All of this has to hold with the program as it stands. The new conditions ask only for a bitmap of positive size, pixels that are valid colours, text with a positive width and glyphs that light at least one pixel, and the present tests already take each of these for granted. What I would verify by hand is the failing side: skipping the RenderCookieBitmap call should make the joining test fail with the line count and the seed, and lighting one border pixel should give its coordinates.

@@ -25,22 +25,85 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
-    bool operator==(const Picture&) const = default;
     friend void PrintTo(const Picture& p, std::ostream* os) { *os << p.width << "x" << p.height << " pixels"; }
 };
 
+// The pixels of the bitmap. A bitmap that is missing or cannot be read fails the test here,
+// because two pictures of nothing would look the same to the checks.
 Picture PictureOf(HBITMAP bitmap)
 {
     BITMAP size = {};
     GetObject(bitmap, sizeof size, &size);
+    if (size.bmWidth <= 0 || size.bmHeight <= 0) {
+        ADD_FAILURE() << "bitmap " << bitmap << " has no pixels: its size is " << size.bmWidth << "x" << size.bmHeight;
+        return {};
+    }
     Picture picture{size.bmWidth, size.bmHeight, {}};
     HDC dc = CreateCompatibleDC(0);
+    if (!dc) {
+        ADD_FAILURE() << "no memory DC to read bitmap " << bitmap << " with";
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < size.bmHeight; y++)
-        for (int x = 0; x < size.bmWidth; x++) picture.pixels.push_back(GetPixel(dc, x, y));
+    int unreadable = 0;
+    for (int y = 0; y < size.bmHeight; y++) {
+        for (int x = 0; x < size.bmWidth; x++) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            // A colour has nothing above its low 24 bits.
+            if (pixel > RGB(255, 255, 255)) unreadable++;
+            picture.pixels.push_back(pixel);
+        }
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (unreadable) {
+        ADD_FAILURE() << unreadable << " of the " << picture.pixels.size() << " pixels of bitmap " << bitmap
+                      << " do not read as colours";
+    }
     return picture;
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pictures agree in size and in every pixel; names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << ::testing::PrintToString(actual) << " and not "
+                                             << ::testing::PrintToString(expected);
+    }
+    for (size_t k = 0; k < actual.pixels.size(); k++) {
+        if (actual.pixels[k] == expected.pixels[k]) continue;
+        return ::testing::AssertionFailure()
+               << "in " << ::testing::PrintToString(actual) << ", (" << k % actual.width << ", " << k / actual.width
+               << ") is " << ColourText(actual.pixels[k]) << " and not " << ColourText(expected.pixels[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle, right and bottom exclusive, is all black; counts the pixels that
+// are not and names the first.
+::testing::AssertionResult BlackWithin(const Picture& picture, int left, int top, int right, int bottom)
+{
+    int lit = 0, firstX = 0, firstY = 0;
+    COLORREF first = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            COLORREF pixel = picture.pixels[(size_t)y * picture.width + x];
+            if (pixel == RGB(0, 0, 0) || lit++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            first = pixel;
+        }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << ::testing::PrintToString(picture) << ", not black: " << lit
+                                         << ", the first at (" << firstX << ", " << firstY << ") with "
+                                         << ColourText(first);
 }
 
 class CookieRender : public ::testing::Test {
@@ -65,9 +128,14 @@
 
     void TearDown() override
     {
+        DropCookieBitmap();
+        DestroyWindow(Window);
+    }
+
+    void DropCookieBitmap()
+    {
         if (CookieBitmap) DeleteObject(CookieBitmap);
         CookieBitmap = 0;
-        DestroyWindow(Window);
     }
 
     // Renders the lines as the pick would hand them over, with the generator at seed.
@@ -77,7 +145,13 @@
         CookieLines.count = (int16_t)lines.size();
         for (size_t k = 0; k < lines.size(); k++) CookieLines.line[k] = Block[k].data();
         SeedCookieRandom(seed);
+        // The bitmap of an earlier render must not be taken for this one's.
+        DropCookieBitmap();
         RenderCookieBitmap(Window);
+        if (!CookieBitmap) {
+            ADD_FAILURE() << "no cookie bitmap was made of " << lines.size() << " lines with seed " << seed;
+            return {};
+        }
         return PictureOf(CookieBitmap);
     }
 
@@ -87,6 +161,7 @@
         HFONT font = CreateFontIndirect(&SaverSettings.TextFont);
         HGDIOBJ old = SelectObject(dc, font);
         int width = LOWORD(GetTextExtent(dc, text.c_str(), (int)text.size()));
+        if (width == 0) ADD_FAILURE() << "the text \"" << text << "\" measures 0 pixels";
         SelectObject(dc, old);
         DeleteObject(font);
         DeleteDC(dc);
@@ -118,7 +193,7 @@
     for (const Case& c : cases) {
         Picture lines = Render(c.lines, 77);
         Picture joined = Render({"", c.joined}, 77);
-        EXPECT_EQ(lines, joined) << c.joined;
+        EXPECT_TRUE(SamePicture(lines, joined)) << c.joined;
     }
 }
 
@@ -138,8 +213,8 @@
         Picture picture = Render({"", "A cookie long enough to take more than one line at any of the widths that the "
                                       "saver draws for it"},
                                  seed);
-        EXPECT_GE(picture.width, 640 - 63 + 6);
-        EXPECT_LE(picture.width, 640 - 30 + 6);
+        EXPECT_GE(picture.width, 640 - 63 + 6) << "seed " << seed;
+        EXPECT_LE(picture.width, 640 - 30 + 6) << "seed " << seed;
         widths.insert(picture.width);
     }
     EXPECT_GT(widths.size(), 10u);
@@ -172,14 +247,10 @@
 {
     Picture picture = Render({"", "Border"});
     ASSERT_GT(picture.width, 8);
-    auto at = [&](int x, int y) { return picture.pixels[(size_t)y * picture.width + x]; };
-    for (int y = 0; y < picture.height; y++) {
-        for (int x : {0, 1, picture.width - 6, picture.width - 1}) EXPECT_EQ(at(x, y), RGB(0, 0, 0));
-    }
-    for (int x = 0; x < picture.width; x++) EXPECT_EQ(at(x, 0), RGB(0, 0, 0));
-    bool lit = false;
-    for (COLORREF pixel : picture.pixels) lit = lit || pixel != RGB(0, 0, 0);
-    EXPECT_TRUE(lit);
+    for (int x : {0, 1, picture.width - 6, picture.width - 1})
+        EXPECT_TRUE(BlackWithin(picture, x, 0, x + 1, picture.height)) << "column " << x;
+    EXPECT_TRUE(BlackWithin(picture, 0, 0, picture.width, 1)) << "the top row";
+    EXPECT_FALSE(BlackWithin(picture, 0, 0, picture.width, picture.height)) << "the text was not drawn";
 }
 
 // The lowest row of the picture that is not black; -1 for none.
@@ -224,8 +295,10 @@
         lstrcpy(SaverSettings.TextFont.lfFaceName, face);
         Picture cookie = Render({"", text});
         Picture unclipped = UnclippedText(text, cookie.width, cookie.height);
-        ASSERT_LT(LowestLitRow(unclipped), cookie.height) << face << ": the glyphs fit the bitmap";
-        EXPECT_EQ(LowestLitRow(cookie), LowestLitRow(unclipped)) << face;
+        const int lowest = LowestLitRow(unclipped);
+        ASSERT_GE(lowest, 0) << face << ": the font draws nothing of \"" << text << "\"";
+        ASSERT_LT(lowest, cookie.height) << face << ": the glyphs reach below the bitmap";
+        EXPECT_EQ(LowestLitRow(cookie), lowest) << face << ": the lowest row of the glyphs differs";
     }
 }
 
@@ -233,7 +306,7 @@
 {
     Picture picture = Render({});
     EXPECT_GT(picture.width, 0);
-    for (COLORREF pixel : picture.pixels) EXPECT_EQ(pixel, RGB(0, 0, 0));
+    EXPECT_TRUE(BlackWithin(picture, 0, 0, picture.width, picture.height));
 }
 
 }  // namespace
